Saving a PNG on Windows fails with "this system's codec for PNG lacks a format" whenever the codec substitutes another pixel format for the one asked for. That happens even when the picture could be stored another way without losing a colour. A picture in black and white or with a palette should still be saved, exactly as it looks, in a larger format that the codec does take, with the smaller one preferred. The fault should remain for a codec that takes none of the formats that suit the picture. Files from codecs that already take the first choice must not change.

EncodePicture asks the frame for exactly one pixel format, the one that FormatOf picks for the colours. SetPixelFormat is allowed to write back a different format, and the code compares the two and throws a Fault when they differ. The comparison is right, because rows packed for one format would be garbage in another. What is wrong is that the first substitution ends the whole attempt.

The narrow formats exist to make files small, and nothing about the picture depends on them. PngForm::Plain stores the same pixels as three bytes each, and it is lossless. So a codec that lacks, say, 2-bit indexed pixels is no reason to refuse a picture with three colours. WritePicture uses PngForm::Small by default, so an ordinary save is the one exposed to this, while a caller who asks for the plain form never requests an indexed format at all.

One shortcut would be to accept whatever format the codec writes back. I don't want that: the codec may name any format it likes, and I would need a conversion for each, or the component's own converter, which could alter colours. It is simpler to keep asking for formats whose rows this code already knows how to produce, and to take the first one that comes back unchanged.

The order follows size. The first request stays what it is today. For a picture with a palette whose numbers have fewer than 8 bits, the second request is the 8-bit indexed format with the same palette. The last is 24-bit colour, built from a second PngColors with PngForm::Plain. A picture that is already in colour has nothing wider to try, so it still gets the existing Fault with the existing text.

Take a picture 10 pixels wide with three colours, stored with depth 2, and a codec that answers the request for GUID_WICPixelFormat2bppIndexed with something else. Under the present lines, format != wanted holds, the Fault is thrown, and no row is written. Under the new lines the code asks for GUID_WICPixelFormat8bppIndexed next. If that comes back unchanged, each row is (10 * 8 + 7) / 8 = 10 bytes, against 3 bytes at depth 2. If it does not, GUID_WICPixelFormat24bppBGR is tried, and each row takes 30 bytes.

For this the depth can no longer be read from PngColors everywhere, since the 8-bit attempt stores numbers wider than colors.depth() says. I therefore pass the depth explicitly to FormatOf and WriteRows, and it must be the same value in both, or the row size and the format disagree. FillRow already delivers one byte for each number, so at depth 8 those bytes are the stored row as they stand. Pack already receives depth 8 for the larger palettes, so it should leave them alone here too.

Black and white needs a separate thought. It is stored as GUID_WICPixelFormatBlackWhite without a palette, so its numbers have a fixed meaning that the format supplies. Trying an indexed format would mean giving it a palette, and I would then have to be sure that the numbers of a picture with only one of the two colours still index that palette correctly. Going straight to 24-bit colour avoids the question at the cost of a larger file in what is probably a rare case. For the same 10 pixels that is 30 bytes per row instead of 2 before compression.

The palette must be set only after its format has been accepted. If it were set before the answer, a frame that ends up in 24-bit colour could carry a palette that it does not need. So one helper asks for the format, and a second one sets the palette and writes the rows only if the answer was the wanted format. When it returns false, the frame has seen nothing but a format request, so the next request starts clean.

This relies on SetPixelFormat being callable again on an initialized frame before any pixels are written. I believe the component allows it, since the format is settled only when the rows begin, but it still has to be checked against the system's codec. If a second request were refused with a failing HRESULT, Require would throw kTakesNoMore: the save would still fail, as it does today, only with a different text. A failing HRESULT on the first request keeps its present meaning as well, because I treat only a substituted format as a reason to go on.

The second PngColors is built only when the narrower attempts have been turned down, so a codec that takes the first choice pays nothing and gets the same calls in the same order as now. The first PngColors stays where it is in EncodePicture, which leaves the early part of that function alone. Commit still follows the rows, and the frame is still committed before the encoder.

Tests should write and read back pictures in black and white, with palettes of 2, 3, 16 and 17 colours, and in full colour, at a width such as 10 that leaves a partial byte, and compare every pixel. That pins the ordinary path. The fallback itself needs a frame that substitutes formats, which the system's codec probably won't do on request. A small stand-in for IWICBitmapFrameEncode could check that the formats are requested in order, that a palette reaches only an indexed format, and that the Fault appears when the last request is also turned down.

@@ -1,9 +1,10 @@
 /*
  * Writes a picture as a PNG file through the Windows Imaging Component. EncodePicture creates a
- * stream on the file, a PNG encoder and one frame, and sets the frame's size and pixel format. It
- * then sets the palette when there are numbers, writes the rows, and commits the frame before the
- * encoder. A step that fails throws Fault through Require, Made or a direct throw, and the
- * function-try-block returns its text.
+ * stream on the file, a PNG encoder and one frame, and sets the frame's size. StorePicture then
+ * settles the pixel format, a larger one if the codec lacks the smallest, sets the palette if the
+ * format needs one, and writes the rows. At last the frame is committed before the encoder. A step
+ * that fails throws Fault through Require, Made or a direct throw, and the function-try-block
+ * returns its text.
  */
 #include "png/imaging_windows.h"
 #include "png/png_parts.h"
@@ -16,11 +17,11 @@
 constexpr const char* kTakesNoMore = "the file takes no more";
 
 // Grey is stored as black and white. Colour is stored as three bytes, blue first, as FillRow gives
-// them. Numbers use the indexed format of their depth.
-const GUID& FormatOf(const PngColors& colors) {
+// them. Other numbers use the indexed format of `depth` bits, which may be more than they need.
+const GUID& FormatOf(const PngColors& colors, int depth) {
     if (colors.grey()) return GUID_WICPixelFormatBlackWhite;
     if (colors.numbers().empty()) return GUID_WICPixelFormat24bppBGR;
-    switch (colors.depth()) {
+    switch (depth) {
     case 1:
         return GUID_WICPixelFormat1bppIndexed;
     case 2:
@@ -56,19 +57,60 @@
     Require(frame.SetPalette(palette.get()), kTakesNoMore);
 }
 
-void WriteRows(IWICBitmapFrameEncode& frame, const PngColors& colors, const Picture& picture) {
+// `depth` is the one that the frame's format was chosen with.
+void WriteRows(IWICBitmapFrameEncode& frame, const PngColors& colors, const Picture& picture,
+               int depth) {
     const auto width = static_cast<size_t>(picture.width);
     // A pixel takes depth times three bits in colour and depth bits otherwise. size rounds a row
     // up to whole bytes, so 10 pixels of 4 bits take 5.
-    const size_t bits = static_cast<size_t>(colors.depth()) * (colors.numbers().empty() ? 3 : 1);
+    const size_t bits = static_cast<size_t>(depth) * (colors.numbers().empty() ? 3 : 1);
     const size_t size = (width * bits + 7) / 8;
     std::vector<uint8_t> row(3 * width);
     for (int y = 0; y < picture.height; ++y) {
         colors.FillRow(y, row);
-        Pack(row, width, colors.depth());
+        Pack(row, width, depth);
         Require(frame.WritePixels(1, static_cast<UINT>(size), static_cast<UINT>(size), row.data()),
                 kTakesNoMore);
     }
+}
+
+// Black and white have numbers too, but their format says what these mean.
+bool HasPalette(const PngColors& colors) {
+    return !colors.grey() && !colors.numbers().empty();
+}
+
+// Asks the codec for a format. False if it would use another one instead.
+bool TakesFormat(IWICBitmapFrameEncode& frame, const GUID& wanted) {
+    // SetPixelFormat writes back the format the codec will use, which is compared with the one
+    // asked for.
+    GUID format = wanted;
+    Require(frame.SetPixelFormat(&format), kTakesNoMore);
+    return format == wanted;
+}
+
+// Stores the picture with `depth` bits for each number or sample. False if the codec lacks the
+// format; the frame then has neither palette nor rows, and another format can be tried.
+bool StoreWith(const Imaging& imaging, IWICBitmapFrameEncode& frame, const PngColors& colors,
+               const Picture& picture, int depth) {
+    if (!TakesFormat(frame, FormatOf(colors, depth))) return false;
+    if (HasPalette(colors)) SetPalette(imaging, frame, colors);
+    WriteRows(frame, colors, picture, depth);
+    return true;
+}
+
+// Stores the picture in the smallest format that suits it and that the codec takes.
+void StorePicture(const Imaging& imaging, IWICBitmapFrameEncode& frame, const PngColors& colors,
+                  const Picture& picture) {
+    if (StoreWith(imaging, frame, colors, picture, colors.depth())) return;
+    // Numbers of fewer bits can also take a whole byte each, with the same palette.
+    if (HasPalette(colors) && colors.depth() < 8 && StoreWith(imaging, frame, colors, picture, 8))
+        return;
+    // Three bytes for each pixel hold any picture without loss.
+    if (!colors.numbers().empty()) {
+        const PngColors plain(picture, PngForm::Plain);
+        if (StoreWith(imaging, frame, plain, picture, plain.depth())) return;
+    }
+    throw Fault("this system's codec for PNG lacks a format");
 }
 
 } // namespace
@@ -90,15 +132,7 @@
     Require(frame->Initialize(nullptr), kTakesNoMore);
     Require(frame->SetSize(static_cast<UINT>(picture.width), static_cast<UINT>(picture.height)),
             kTakesNoMore);
-    // The codec may choose another format than the one asked for.
-    const GUID wanted = FormatOf(colors);
-    // SetPixelFormat writes back the format the codec will use, which is compared with the one
-    // asked for.
-    GUID format = wanted;
-    Require(frame->SetPixelFormat(&format), kTakesNoMore);
-    if (format != wanted) throw Fault("this system's codec for PNG lacks a format");
-    if (!colors.grey() && !colors.numbers().empty()) SetPalette(imaging, *frame, colors);
-    WriteRows(*frame, colors, picture);
+    StorePicture(imaging, *frame, colors, picture);
     // The frame must be committed before the encoder, whose commit finishes the file.
     Require(frame->Commit(), kTakesNoMore);
     Require(encoder->Commit(), kTakesNoMore);
